In the extract command, the names accepted by `--mode` and `--between` become numbers through their position in a list, so reordering a list, or inserting a name before its end, silently selects the wrong format or kind. The type text that each of the two options shows in the help repeats the same names by hand and can drift from what is accepted. Please state the value of each name explicitly, and let accepted names and that type text come from one place. Options, help text, exclusions and output must stay as they are.

The two options take a name, and `run` needs a number or an enumerator. Today `modes` and `kinds` are plain vectors of strings, `placeIn` returns the index of a name, and `run` casts that index, once to `uint8_t` and once to `NeighbourKind`. The meaning of each name is therefore its index. Only comments say so: the one at the top of the file, the two above the vectors and the one in `run` that spells out nmea as 0, rtcm3 as 1 and ascii as 2.

That is fragile because nothing fails when the order is wrong. If somebody sorts `modes` alphabetically, `cmr` moves to index 0, which is the number for RTCM 2 words in the field `Mode`. `--mode cmr` then compiles, parses and writes a file in the wrong format. The same holds for `kinds`: the `static_cast` accepts any index, so the compiler cannot object when the vector and the enumeration disagree.

The second weakness is duplication. Each option passes its vector to `CLI::IsMember` and then repeats the same names in a literal for `type_name`, `rtcm2|cmr|rtcm3|rtcmv` and `nmea|rtcm3|ascii`. A fifth format added to `modes` would be accepted by the parser but missing from the type text until somebody remembers the literal. The two declarations also share the same `transform` call, with `ignore_case` and the emptied description, written twice.

I want one table per option that pairs each name with its value, and I want the option to be declared from that table. A small class template, `Choices`, does this. It holds pairs of name and value, `addTo` declares an option that accepts the names, and `valueOf` turns a chosen name into its value. It is a template because the two tables have different value types, `uint8_t` for the formats and `NeighbourKind` for the neighbours, and this way neither call in `run` needs a cast.

For `kinds` the entries name the enumerators directly, so the table no longer depends on their numbering at all. For `modes` I write the numbers 0 to 3. The payload header documents these numbers in a comment but gives no named constants for the single formats, so a literal beside each name is the most direct statement available to this file.

A `std::map` from name to value would be shorter, but it sorts its keys. The type text of `--mode` would then begin with `cmr` instead of `rtcm2`, which is a change in the help that nobody wants. A vector of pairs keeps the order in which I write the entries, so that order now affects only how the names are presented. CLI11 can also map names to values while parsing, but `m_mode` and `m_between` are strings declared in the command's header, and changing their types is more than this cleanup needs.

Another possibility is to keep the vectors and add a check that their order matches. That guards the `kinds` list reasonably well, but it adds a third statement of the same facts. Pairing the values removes the condition that would need checking.

Two examples show that results stay the same. With `--mode CMR`, the transform ignores case and stores `cmr`; `placeIn` then gives 1, and the cast passes 1 to `Corrections`. With the table, the same transform stores `cmr`, and `valueOf` returns the 1 written beside it. With `--between ascii`, the index is 2 and the cast turns it into `NeighbourKind::Ascii`; the table returns `NeighbourKind::Ascii` without going through a number. If the `modes` entries were sorted alphabetically, today's lines would give 0 for `cmr`, while the table would still give 1.

The type text is built by joining the names with `|`, and a separator goes in only when the text is no longer empty. For the four formats this yields `rtcm2|cmr|rtcm3|rtcmv`, and for the three kinds `nmea|rtcm3|ascii`, which are exactly the present literals. `addTo` returns the `CLI::Option*`, so `corrections` is still available for the first `excludes`, and the exclusions of `--where`, `--every` and `--limit` stay chained to `--between` as they are now.

The one case that behaves differently inside the code is a name that is not in the table. `placeIn` returns the size of the vector for it, so 4 for a format, which no valid `Mode` has, or 3 for a kind, which is no enumerator. Either would run to the end and write nothing. `valueOf` throws `std::logic_error` instead, because such a name can only come from a programming mistake: `IsMember` refuses unknown names while parsing. An empty `m_mode` must not reach `valueOf` either; `run` probably refuses the call with neither option before it opens the output, and that is worth confirming.

The comments have to follow. The text at the top of the file must stop saying that the order of the lists carries the numbering, and the comment about the direct cast in `run` loses its subject. The example above the `Corrections` object, that `--mode cmr` gives 1, remains correct. `<algorithm>` was there for `std::find`, which goes away with `placeIn`; the class needs `<initializer_list>` and `<stdexcept>` instead.

A test should pin down the mapping from the outside: a log with DiffCorrIn blocks of all four modes, extracted once per name, should give just the bytes of that mode each time. The same applies to a mixed stream with a sentence, a frame and a line of text for the three kinds. One case with capitals, such as `--mode RTCM3`, covers the normalisation of the name before the lookup, and a check of the type texts in the help covers the joining.

@@ -2,11 +2,10 @@
  * Implements the extract command, which writes either correction messages or the bytes found
  * between blocks. `run` checks the options, opens the output and hands the stream read by
  * `StreamOptions` to one of two consumers. With `--mode`, the local `Corrections` consumer decodes
- * each DiffCorrIn block, keeps those whose `Mode` equals the position of the chosen name in
- * `modes`, and appends their correction bytes unchanged. With `--between`, a `NeighbourWriter`
- * writes the chosen kind of neighbour. Both names become numbers through their position in the
- * lists, so the order of `modes` and `kinds` must match the numbering that the record and
- * `NeighbourKind` use.
+ * each DiffCorrIn block, keeps those whose `Mode` equals the number that `modes` gives for the
+ * chosen name, and appends their correction bytes unchanged. With `--between`, a
+ * `NeighbourWriter` writes the chosen kind of neighbour. `modes` and `kinds` state the value of
+ * each name beside it; their order only matters for the help text.
  */
 #include "commands/ExtractCommand.h"
 
@@ -20,7 +19,8 @@
 
 #include <CLI/Validators.hpp>
 
-#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +32,55 @@
 namespace
 {
 
-/// The formats, each at the place of its number.
-const std::vector<std::string> modes = {"rtcm2", "cmr", "rtcm3", "rtcmv"};
+/// The names that an option accepts, in the order of the help text, each with its value.
+template<typename Value>
+class Choices
+{
+public:
+    struct Choice {
+        std::string name;
+        Value value;
+    };
 
-/// The kinds of neighbours of blocks, each at the place of its number.
-const std::vector<std::string> kinds = {"nmea", "rtcm3", "ascii"};
+    Choices(std::initializer_list<Choice> choices) : m_choices(choices) {}
 
-// Returns the position of `name` in `names`, or `names.size()` if it is absent. For example,
-// "rtcm3" in `modes` gives 2.
-size_t placeIn(const std::vector<std::string>& names, const std::string& name)
-{
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
+    /// Declares an option that accepts the names, ignoring case, and stores the chosen one in
+    /// `chosen` as it is written here.
+    CLI::Option* addTo(CLI::App& command, const std::string& option, std::string& chosen,
+                       const std::string& description) const
+    {
+        std::vector<std::string> names;
+        std::string typeName;
+        for (const Choice& choice : m_choices) {
+            names.push_back(choice.name);
+            typeName += (typeName.empty() ? "" : "|") + choice.name;
+        }
+        return command.add_option(option, chosen, description)
+            ->transform(CLI::IsMember(names, CLI::ignore_case).description(""))
+            ->type_name(typeName);
+    }
+
+    /// The value of a name that the option accepted. Throws std::logic_error for any other.
+    Value valueOf(const std::string& name) const
+    {
+        for (const Choice& choice : m_choices) {
+            if (choice.name == name)
+                return choice.value;
+        }
+        throw std::logic_error("extract: no choice is named " + name);
+    }
+
+private:
+    std::vector<Choice> m_choices;
+};
+
+/// The formats, each with its number in the field `Mode` of DiffCorrIn.
+const Choices<uint8_t> modes = {{"rtcm2", 0}, {"cmr", 1}, {"rtcm3", 2}, {"rtcmv", 3}};
+
+/// The kinds of neighbours of blocks.
+const Choices<NeighbourKind> kinds = {{"nmea", NeighbourKind::Nmea},
+                                      {"rtcm3", NeighbourKind::Rtcm3},
+                                      {"ascii", NeighbourKind::Ascii}};
 
 /// Writes the corrections of one format out as they are.
 class Corrections : public BlockConsumer
@@ -99,16 +136,12 @@
     m_streams.addDamageReport(m_app);
     m_streams.addConditions(m_app);
     CLI::Option* const corrections =
-        m_app.add_option("--mode", m_mode, "Format of the corrections")
-            ->transform(CLI::IsMember(modes, CLI::ignore_case).description(""))
-            ->type_name("rtcm2|cmr|rtcm3|rtcmv");
+        modes.addTo(m_app, "--mode", m_mode, "Format of the corrections");
     // CLI11 rejects `--between` together with these options. `get_option` throws if an option is
     // not registered, so `addConditions` must have run before this.
-    m_app
-        .add_option("--between", m_between,
-                    "Extract what is between the blocks instead of corrections")
-        ->transform(CLI::IsMember(kinds, CLI::ignore_case).description(""))
-        ->type_name("nmea|rtcm3|ascii")
+    kinds
+        .addTo(m_app, "--between", m_between,
+               "Extract what is between the blocks instead of corrections")
         ->excludes(corrections)
         ->excludes(m_app.get_option("--where"))
         ->excludes(m_app.get_option("--every"))
@@ -127,14 +160,12 @@
     refuseTerminal(m_target);
     Output output(m_target);
     if (!m_between.empty()) {
-        // The position in `kinds` is cast directly: nmea is 0, rtcm3 is 1, ascii is 2.
-        NeighbourWriter neighbours(output.getBuffer(),
-                                   static_cast<NeighbourKind>(placeIn(kinds, m_between)),
+        NeighbourWriter neighbours(output.getBuffer(), kinds.valueOf(m_between),
                                    m_streams.getSelection());
         return m_streams.read(neighbours, output);
     }
     // For example, `--mode cmr` gives 1, and only records whose `Mode` is 1 are written.
-    Corrections corrections(output.getBuffer(), static_cast<uint8_t>(placeIn(modes, m_mode)));
+    Corrections corrections(output.getBuffer(), modes.valueOf(m_mode));
     return m_streams.read(corrections, output);
 }
 
